The coin tests do not fully account for the coins they launch. The corner burst test passes its landing check even if no landing was recorded. The test for a replaced burst on a coin target says the former coins still land, but checks only that no clones remain. Overlapping bursts into the corner, which are supported, have no test.

Please make the tests that compare landing points also confirm that the number of landings matches the number of coins launched, check where a replaced burst's coins land, and cover two overlapping corner bursts. Otherwise, coins lost mid-flight could go unnoticed.

The tests learn where coins end up from `g_landedAt`, a list that receives a position as each coin is destroyed. The corner burst test walks that list and checks every position against the midpoint of the panel's first two corners. A range-based loop over an empty list does nothing, so this check succeeds when nothing was recorded. The test already holds the number of coins in `count`, but it uses that value only for the range of 5 to 9 and never compares it with the landings.

The moving-target test is a little stricter. It has `ASSERT_FALSE(g_landedAt.empty())`, with a comment explaining that the loop would otherwise pass without checking anything. That guard accepts a single landing, though. If a burst had seven coins and only one position was recorded, the present assertion and loop would both be satisfied.

The weakest case is `ANewBurstDropsTheFormerCompletionButItsCoinsStillLand`. Its name promises that the first burst's coins land, but its final checks are that `first` is 0, `second` is 1 and `Coins()` is 0. The last check says that no clones remain, which is also true if the first burst's coins were destroyed the moment the second request came in. `FlyCoinTarget::FlyCoin` is documented as letting the replaced burst's coins fly on, so early removal is exactly the regression that this test should catch.

Suppose the first burst has 6 coins, the second has 8, and a faulty target destroys the first 6 when it is asked again. Under the present lines the test still sees 0, 1 and 0 and passes. Under the new lines `firstCoins` is 6 and the count two frames after the second request is 8, which is below the required 11, so the test fails. The 6 early positions would probably also lie well away from the target's centre, and the landing check would then report them too. With a correct target the count is 14, and 14 landings are expected at the centre.

I want a single landing check in the fixture, because three existing places need the same rule and a new test needs it as well. `ExpectLanded` takes the number of coins and the destination. It first asserts that the list is not empty, which keeps the guard the moving-target test has today, then compares the list's size with the count, and finally applies the existing tolerance of 0.5 to each position. The size is cast to `int` because `Coins()` returns `int`, which avoids a signed and unsigned comparison inside the assertion.

I considered only adding the non-empty assertion to the corner test. That would remove the vacuous pass, but it would still accept a burst that loses most of its coins. Comparing with the number of clones seen in flight costs one more argument and needs no knowledge of how many coins the random draw chose. It also avoids having to fix a seed for that draw.

The moment at which coins are counted matters. Counting too late would miss coins that have already landed, and the existing message in the corner test states that no coin lands before 1.1 s. The moving-target test can therefore count at 0.5 s, just before the chip moves. In the replaced-burst test the first count comes 0.2 s after the first request, and the combined count comes two frames after the second. Two frames is the same allowance the corner test already gives a burst to appear.

Overlapping bursts into the corner deserve their own test because the contract differs from the target's. `CoinCorner::FlyCoin` is documented as allowing bursts to overlap, whereas the target drops the former completion. The new test therefore expects both `first` and `second` to be exactly 1. Since the callbacks increment a counter instead of setting a flag, a completion that ran twice would also be caught. I send the second request 0.5 s after the first, when the first burst is still in flight.

In that test the combined count must exceed the first burst's count by at least 5 and at most 9, the same range a single burst has. If the first burst has 5 coins and the second has 9, `both` is 14 and `ExpectLanded` requires 14 landings at the corner. After the two frames I advance 2.5 s. A burst's longest flight is 0.3 s of scatter, 0.7 s of delay and 1 s of homing, which makes 2 s, so the later burst has time to finish with some margin for frame rounding.

The new corner test needs the same panel as the existing burst test: a sized panel that is inactive while its component is wired and then activated. Copying that block would also copy a setup order that is easy to get wrong, so I move it into `Corner()` together with the comment that explains it. The existing test keeps its own `panel` pointer, so its check against `kHiddenX` right after activation stays as it is. `LeftEdge` does the same for the aim point, because both corner tests need the midpoint and it should be computed in one place.

I do not try to assert that the first corner burst completes strictly before the second. The first can take about 2 s, while the second can finish as early as 1.1 s after its own request, so with this spacing the order depends on the random draw. Separating the requests far enough to force an order would leave only a few frames of margin, and the result would be a fragile test. The completion counts and landing positions are what a requester relies on.

No header or production code has to change, because the landing list and the clone count already provide what these checks need. The one remaining assumption is that a burst creates all its coins within the first two frames. The documented timing gives each coin only a scatter, a delay and a return flight, with no staggered launch, so I expect the counts to hold. If a staggered launch were ever introduced, the count comparison would probably fail and the tests would need a later sampling point.

@@ -70,21 +70,41 @@
     data->OnCompleted = [done] { ++*done; };
     return data;
   }
+  // A corner panel under the canvas, awake, still hidden and wired to the coin template.
+  UI::CoinCorner* Corner() {
+    GameObject* holder = GameObject::CreateWith<RectTransform>("Top", canvas_->GetTransform());
+    GameObject* panel = GameObject::CreateWith<RectTransform>("CoinCorner", holder->GetTransform());
+    Rect(panel)->SetSizeDelta({300, 100});
+    // The panel sleeps while its component is wired, so rect and template are in place when
+    // activation wakes it and it takes its hidden position.
+    panel->SetActive(false);
+    auto* corner = panel->AddComponent<UI::CoinCorner>();
+    corner->rect = Rect(panel);
+    corner->flyCoinTemplate = coin_;
+    panel->SetActive(true);
+    return corner;
+  }
+  // Coins aim at the midpoint between the panel's first two corners, not at its centre.
+  Vector2 LeftEdge(UI::CoinCorner* corner) const {
+    Vector3 corners[4];
+    Rect(corner->GetGameObject())->GetWorldCorners(corners);
+    return Vector2((corners[0] + corners[1]) * 0.5f);
+  }
+  // Checks that exactly `count` coins have gone, each of them at `at`.
+  void ExpectLanded(int count, Vector2 at) const {
+    // With no landing recorded, the loop below would pass without checking anything.
+    ASSERT_FALSE(g_landedAt.empty());
+    EXPECT_EQ(static_cast<int>(g_landedAt.size()), count);
+    for (const Vector3& coin : g_landedAt)
+      EXPECT_LT((Vector2(coin) - at).Magnitude(), 0.5f);
+  }
   GameObject* canvas_ = nullptr;
   Engine::Template* coin_ = nullptr;
 };
 
 TEST_F(CoinCornerTest, ABurstOfFiveToNineCoinsLandsInTheCornerThenCompletesOnce) {
-  GameObject* holder = GameObject::CreateWith<RectTransform>("Top", canvas_->GetTransform());
-  GameObject* panel = GameObject::CreateWith<RectTransform>("CoinCorner", holder->GetTransform());
-  Rect(panel)->SetSizeDelta({300, 100});
-  // The panel sleeps while its component is wired, so rect and template are in place when
-  // activation wakes it and it takes its hidden position.
-  panel->SetActive(false);
-  auto* corner = panel->AddComponent<UI::CoinCorner>();
-  corner->rect = Rect(panel);
-  corner->flyCoinTemplate = coin_;
-  panel->SetActive(true);
+  UI::CoinCorner* corner = Corner();
+  GameObject* panel = corner->GetGameObject();
   EXPECT_EQ(Rect(panel)->GetAnchoredPosition().x, UI::CoinCorner::kHiddenX);
   corner->Show();
   Seconds(0.4f);
@@ -101,11 +121,7 @@
   Seconds(1.1f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Coins(), 0);
-  Vector3 corners[4];
-  // Coins aim at the midpoint between the panel's first two corners, not at its centre.
-  Rect(panel)->GetWorldCorners(corners);
-  for (const Vector3& at : g_landedAt)
-    EXPECT_LT((Vector2(at) - Vector2((corners[0] + corners[1]) * 0.5f)).Magnitude(), 0.5f);
+  ExpectLanded(count, LeftEdge(corner));
 }
 
 TEST_F(CoinCornerTest, ShowRightAfterHideReversesTheSlideFromWhereItIs) {
@@ -126,6 +142,28 @@
   EXPECT_LT(Rect(panel)->GetAnchoredPosition().x, partway);
   Seconds(0.4f);
   EXPECT_NEAR(Rect(panel)->GetAnchoredPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CoinCornerTest, OverlappingBurstsEachCompleteOnceAndLandAllTheirCoins) {
+  UI::CoinCorner* corner = Corner();
+  corner->Show();
+  Seconds(0.4f);
+  int first = 0, second = 0;
+  corner->FlyCoin(Request(&first));
+  Seconds(0.5f);
+  // No coin lands this early, so this is the whole first burst.
+  const int firstCoins = Coins();
+  corner->FlyCoin(Request(&second));
+  Frames(2);
+  const int both = Coins();
+  EXPECT_GE(both, firstCoins + 5);
+  EXPECT_LE(both, firstCoins + 9);
+  Seconds(2.5f);
+  // Unlike a coin target, the corner keeps the earlier request's completion.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Coins(), 0);
+  ExpectLanded(both, LeftEdge(corner));
 }
 
 class FlyCoinTargetTest : public CoinCornerTest {
@@ -145,14 +183,11 @@
   int done = 0;
   target->FlyCoin(Request(&done));
   Seconds(0.5f);
+  const int count = Coins();
   Rect(target->GetGameObject())->SetAnchoredPosition({300, -400});
   Seconds(2.0f);
   EXPECT_EQ(done, 1);
-  // With no landing recorded, the loop below would pass without checking anything.
-  ASSERT_FALSE(g_landedAt.empty());
-  const Vector3 centre = target->GetTransform()->GetPosition();
-  for (const Vector3& at : g_landedAt)
-    EXPECT_LT((Vector2(at) - Vector2(centre)).Magnitude(), 0.5f);
+  ExpectLanded(count, Vector2(target->GetTransform()->GetPosition()));
   EXPECT_TRUE(target->flyCoins.empty());
 }
 
@@ -175,13 +210,19 @@
   int first = 0, second = 0;
   target->FlyCoin(Request(&first));
   Seconds(0.2f);
+  const int firstCoins = Coins();
   target->FlyCoin(Request(&second));
+  Frames(2);
+  // The first burst's coins are still in the air beside the second's.
+  const int both = Coins();
+  EXPECT_GE(both, firstCoins + 5);
   Seconds(2.5f);
   // The first callback is lost once the second request comes in, yet no clone of either burst
   // stays behind.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(Coins(), 0);
+  ExpectLanded(both, Vector2(target->GetTransform()->GetPosition()));
 }
 
 }  // namespace
